The tests for saving a personal layer only ever save layers with the archived and trashed flags both off. A save that dropped a flag or swapped the two would still pass. Saving should also be tested for an archived article and for a trashed one, both against the reading service and in the sample library. In each case the flags have to arrive unmixed in the shown list and in the cached snapshot. For the service case, they must also reach the service's own copy. The existing checks with both flags off must stay.

The helper `layer` takes a revision and a note and fills in the rest of a `Personal` with fixed values, including `false, false` for the two flags. The comment above it already names the danger: archived and trashed are neighbouring bools, and the compiler does not notice when they are swapped. A test that goes through this helper cannot notice it either, because two equal values look the same in both orders.

`theServicesLayerIsAdopted` shows the effect. It saves `layer(0, u"新笔记"_s)`, which is a `Personal` with revision 0 and both flags false, and it expects `layer(1, u"新笔记"_s)`, which again has both flags false. If the store put archived where trashed belongs, or sent a constant false for either, the shown list and the cached snapshot would still equal `stored`. The checks on the request cover the version, the note and the revision, so they do not help with the flags.

The sample library has the same gap on a separate path. There the store counts revisions itself and sends no request, so a save based on revision 3 becomes revision 4 without any answer to adopt. That path probably copies the layer in code of its own, so coverage of the service path says little about it. Both tests therefore need the flag cases.

The helper needs a way to receive the flags, and two more bool parameters would be the obvious form. That would move the hazard from the comment into the calls, where `layer(1, note, true, false)` says nothing about which flag is set. I prefer a small struct, `LayerFlags`, with the members `archived` and `trashed`, both false by default. It is filled with designated initialisers, so the names stand next to the values. The file already relies on coroutines, so C++20 syntax is available. As the parameter defaults to an empty `LayerFlags`, calls with only a revision and a note keep their meaning.

The rows should be shared, since both tests ask the same question. `addFlagRows` declares two bool columns and three rows: no flag, archived alone and trashed alone. `rowFlags` fetches the current row and returns it as a `LayerFlags`. I leave out a row with both flags set: it could not reveal a swap, and I would first have to check whether a layer that is archived and trashed at once is meaningful to the service. The first row keeps exactly what the two tests check today.

In the archived row, the service test saves a `Personal` with revision 0, archived true and trashed false, and expects revision 1 with the same flags. If the two were swapped on the way, the answer would hold archived false and trashed true, and the comparison with `stored` would fail. If archived were dropped, the result would have both flags false and would fail as well. The trashed row catches the mirrored mistakes. With the present fixed values, all of these faults give false and false, and the test passes.

For the service path I also want to look at what the service keeps, not only at what the store shows. An error on the way out could in principle be undone by the same error on the way back, and the list and the snapshot would then look right while other devices received the wrong state. The fake service holds real state, and its library returns an article by id, so comparing the personal layer of `a2` there with `stored` closes that hole. This is better than reading the flags out of the request's JSON, because it does not tie the test to member names that it has no other reason to know.

The checks around the save gain from the rows too. An archived or trashed article must still be one changed row, announced once by its id, and it must still stand at index 1 of the shown list and of the snapshot, with `a1` untouched. That agrees with the contract of `articleChanged`, which promises that order and members stay. The search revision still has to rise by exactly one in every row. I extend the comment above the test to say that the article keeps its place.

In the sample test, the expected layer is needed twice, once for the list and once for the snapshot. I give it a name, `stored`, as the service test does, so that both comparisons use the same flags. In the trashed row the save starts from revision 3 with trashed true, and both places must hold revision 4 with trashed true and archived false. The signal counts and the order of the checks stay as they are.

Two assumptions still have to be confirmed by running the tests. The equality of `Personal` has to cover both flags, which is probable because these tests already compare whole layers. The fake service has to store the flags it receives, which is also probable since it keeps the rest of the layer. No production code has to change for this, and the setup before each test already serves every row a fresh library.

@@ -33,11 +33,35 @@
     return TestArticle(id).title(u"标题"_s).paragraphs({u"第一段"_s}).personal(personal);
 }
 
-// The two flags are archived and trashed, in that order; as neighbouring bools they can be swapped
-// without the compiler noticing.
-Personal layer(qint64 revision, const QString &note)
-{
-    return Personal {revision, u"读书"_s, false, false, note, {}};
+// The two flags of a layer, set by name. In Personal they are neighbouring bools, archived before
+// trashed, and can be swapped without the compiler noticing.
+struct LayerFlags {
+    bool archived = false;
+    bool trashed = false;
+};
+
+Personal layer(qint64 revision, const QString &note, const LayerFlags &flags = {})
+{
+    return Personal {revision, u"读书"_s, flags.archived, flags.trashed, note, {}};
+}
+
+// The rows of a test that saves a layer with different flags. Each flag is set alone once, so a
+// save that drops one or swaps the two cannot pass.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("no flag") << false << false;
+    QTest::newRow("archived") << true << false;
+    QTest::newRow("trashed") << false << true;
+}
+
+// The flags of the current row, for a test whose rows come from addFlagRows.
+LayerFlags rowFlags()
+{
+    QFETCH(bool, archived);
+    QFETCH(bool, trashed);
+    return {.archived = archived, .trashed = trashed};
 }
 
 // Runs the task to its end and returns the text of a CoreFailure. A task that does not throw gives
@@ -98,16 +122,20 @@
 
     void cleanup() { m_fixture.stop(); }
 
-    // One saved note is one changed row, announced by its id before the list's own notice.
+    // One saved layer is one changed row, announced by its id before the list's own notice. An
+    // article marked as archived or trashed keeps its place in the list.
+    void theServicesLayerIsAdopted_data() { addFlagRows(); }
+
     void theServicesLayerIsAdopted()
     {
+        const LayerFlags flags = rowFlags();
         QSignalSpy wholeList(m_store.get(), &LibraryStore::articlesChanged);
         QSignalSpy changes(m_store.get(), &LibraryStore::articleChanged);
         // Kept as a baseline, since a save must raise the number by exactly one, whatever it
         // starts from.
         const qint64 search = m_store->searchRevision();
         TaskWaiter::wait(
-            m_store->savePersonal(layer(0, u"新笔记"_s), articleOf(u"a2"_s, std::nullopt), m_store->epoch()));
+            m_store->savePersonal(layer(0, u"新笔记"_s, flags), articleOf(u"a2"_s, std::nullopt), m_store->epoch()));
 
         const auto sent = m_service->requests("PUT", "/v1/articles/a2/personal");
         QCOMPARE(sent.size(), 1);
@@ -117,7 +145,7 @@
         // then show and cache.
         QCOMPARE(sent.first().json().value(u"revision"_s).toInteger(), 0);
 
-        const Personal stored = layer(1, u"新笔记"_s);
+        const Personal stored = layer(1, u"新笔记"_s, flags);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().toString(), u"a2"_s);
         QCOMPARE(wholeList.size(), 1);
@@ -125,6 +153,9 @@
         QCOMPARE(m_store->articles().at(0), m_library.articles.at(0));
         QCOMPARE(m_store->searchRevision(), search + 1);
         QCOMPARE(cached().articles.at(1).personal, std::optional(stored));
+        // The service's own copy, which other devices get: a mistake made on the way out and undone
+        // on the way back would show only here.
+        QCOMPARE(m_service->library().article(u"a2"_s)->personal, std::optional(stored));
     }
 
     // An answer needs a higher revision to be adopted. Here 2 is shown and the knob answers 2 with
@@ -209,8 +240,11 @@
 
     // No service counts revisions for the sample library, so the store does: a save based on
     // revision 3 is kept as 4, without any request.
+    void theSampleLibraryCountsItself_data() { addFlagRows(); }
+
     void theSampleLibraryCountsItself()
     {
+        const LayerFlags flags = rowFlags();
         // Assignment alone would build the new store while the old one was still alive.
         m_store.reset();
         m_store = storeFor(QString());
@@ -220,12 +254,13 @@
         const qint64 search = m_store->searchRevision();
         QSignalSpy wholeList(m_store.get(), &LibraryStore::articlesChanged);
         QSignalSpy changes(m_store.get(), &LibraryStore::articleChanged);
-        TaskWaiter::wait(m_store->savePersonal(layer(3, u"样文笔记"_s), sample, m_store->epoch()));
-        QCOMPARE(m_store->articles().first().personal, std::optional(layer(4, u"样文笔记"_s)));
+        TaskWaiter::wait(m_store->savePersonal(layer(3, u"样文笔记"_s, flags), sample, m_store->epoch()));
+        const Personal stored = layer(4, u"样文笔记"_s, flags);
+        QCOMPARE(m_store->articles().first().personal, std::optional(stored));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().toString(), sample.id);
         QCOMPARE(wholeList.size(), 1);
-        QCOMPARE(cached().articles.first().personal, std::optional(layer(4, u"样文笔记"_s)));
+        QCOMPARE(cached().articles.first().personal, std::optional(stored));
         QCOMPARE(m_store->searchRevision(), search + 1);
         QVERIFY(m_service->requests().isEmpty());
 
